The station record tests replace the image file during a burn at a single moment only, half way through. A file on a shared folder can just as well change when the first block has only just gone out, or when the last one arrives. The tests should cover a replacement at the start, the middle and the end of a burn, both for a unit that comes back and for one that does not. They should also show that when `burn --all` loses its file in the middle of one unit, that unit's row still names the old image and the next unit gets the new one.

`SwappingBootloader` is the test double that replaces the image file while a unit is being burnt. It counts the `CmdFlashBlock` reports it receives in `blocks_`, and when the count equals the constant `SwapAtBlock` it writes the replacement beside the image and renames it into place. That constant is 56, and its comment says "of 112", so each test that uses the class sees the file change at exactly one moment, half way through.

That one moment does not say enough about the rule under test, which is that a unit's row describes what the unit was given and what it reports, not what the file says now. The two ends of the burn are where a mistake in reading the file is most likely to hide. A tool that went back to the file shortly after its first block could escape a replacement at block 56, because it would have finished reading by then. A replacement on the last block is the closest this double gets to the verification and restart that follow.

The cause is only that the moment is fixed inside the class. `neverBack` is already a constructor argument, so the class has a pattern for choosing its behaviour per instance. I make the block a constructor argument in the same way, keep it in `swapAtBlock_`, and compare `++blocks_` with that member. The replacement itself, a whole file renamed over the old one, stays as it is.

The useful moments belong in one place, because two tests need them. I replace the private constant with a public array in the class, `SwapBlocks`, holding 1, 56 and 112 for the first, the middle and the last block. Repeating literal numbers in each test would scatter the figure of 112 blocks, and a later change of the image size would then have to be followed in several places.

Another way would be to replace the file on other packets, such as the one that asks for the target information or the one that starts the firmware. I leave that aside. It would need a second kind of trigger in the class and some knowledge of which command the updater sends to leave the bootloader, whereas the block count is already there and already marks the start and the end of the burn. A replacement on a timer would be worse, since the test would then depend on how long each block takes.

Take block 1 as an example. Under the present lines the first `CmdFlashBlock` brings `blocks_` to 1, the comparison with 56 fails, and the image file still holds the bytes of `ImageA` until the 56th block. With `swapAtBlock_` equal to 1, the same report replaces the file before it is passed on to `inner_`, so the rest of the burn runs with `ImageC` on disk. The unit must still end up with version "2.05 01.12.2026" in its flash, and a row that says "2.06 05.12.2026" would be wrong.

Block 112 is the opposite case. The present lines have replaced the file long before it arrives, so nothing checks a file that is intact for 111 blocks and changes on the last one. With the new value, the file becomes `ImageC` at that report. The checks for a unit that returns stay the same: `image_crc32` is that of `ImageA`, `firmware_after` is `NewVersion`, and `result` is "ok".

`FirmwareAfterIsWhatTheUnitReports` takes a loop over `SwapBlocks` inside its loop over the cases, so every case it tries meets every moment, whether or not its unit comes back. I prefer the nested loop to more entries in the table. The command and the moment are independent of each other, and writing out each combination would make the table three times as long while saying nothing new.

Each pass of the inner loop has to start clean, because a pass leaves a replaced file, a record and probably a restarted unit behind. The preparation therefore moves inside the inner loop as a whole: advancing the clock, unplugging what is left on the bus, removing the record and writing `ImageA` again. The serial number still comes from `index++`, which now counts passes rather than cases, so no two passes share a serial number. A second `SCOPED_TRACE` names the block, which tells a failing moment apart from a failing command.

The check that the file holds `ImageC` after the run matters more than before. If the block never arrived, the rest of the test would pass without having tested anything, and that check is what notices it. It matters most for 112: should a burn ever send fewer blocks, the check fails with its message that the file was not replaced during the burn. I keep it exactly as it is, along with every other expectation in the loop.

There is a second question that a single unit cannot answer, namely what the next unit gets. I add `AnImageReplacedDuringABurnIsTheNextUnits`, which puts two bootloaders on the bus and runs `burn --all` with a record. The first row must name the CRC of `ImageA` with `NewVersion` after the burn, and the second must name the CRC of `ImageC` with `NewerVersion`. Mixing up the two images in either direction shows up as a wrong column in one of the rows.

I do not want that test to depend on which of the two units is burnt first. Both are therefore a `SwappingBootloader` with the same replacement. Whichever goes first turns the file from `ImageA` into `ImageC`, and the other one merely replaces `ImageC` with identical bytes. The expectations are on the first and second rows rather than on serial numbers, so the order of the units on the bus does not matter.

The new test also runs at all three moments. The last block is the tightest for the second unit, because the file changes only just before the first unit is finished. The clean-up between passes uses `UnplugAll`, which moves the clock on by a second so that units on their way back have returned before they are pulled out. That is longer than the simulated bootloader's restart of 350 ms, made up of 50 ms before it leaves and 300 ms away.

The comments have to follow. The one above the class says that the replacement comes half way through, and the one above the firmware test says the same, so both would be false and both now describe the chosen moment. Nothing outside the tests changes. The added runs are on virtual time, so even the passes that wait for a unit that never returns should cost little real time.

@@ -40,13 +40,18 @@
 };
 
 // A bootloader during whose burn the image file is replaced (when block
-// `swapAtBlock` arrives: half way through), as another station or a person
+// `swapAtBlock` arrives, counted from 1), as another station or a person
 // replacing the file on a shared folder would; optionally one that never
 // comes back as a sensor.
 class SwappingBootloader final : public SimDevice {
 public:
-    SwappingBootloader(const std::string& serial, std::string path, std::string replacement, bool neverBack)
-        : inner_(serial), path_(std::move(path)), replacement_(std::move(replacement)), neverBack_(neverBack)
+    // The first, the middle and the last block of a burn.
+    static constexpr int SwapBlocks[] = {1, 56, 112};
+
+    SwappingBootloader(const std::string& serial, std::string path, std::string replacement, int swapAtBlock,
+                       bool neverBack)
+        : inner_(serial), path_(std::move(path)), replacement_(std::move(replacement)), swapAtBlock_(swapAtBlock),
+          neverBack_(neverBack)
     {}
     const std::shared_ptr<SimSensorMemory>& Memory() const { return inner_.Memory(); }
 
@@ -59,7 +64,7 @@
     void OnHostReport(const std::uint8_t* payload, SimContext& ctx) override
     {
         if (std::memcmp(payload, BootMarker, 4) == 0 && (payload[4] | payload[5] << 8) == CmdFlashBlock &&
-            ++blocks_ == SwapAtBlock) {
+            ++blocks_ == swapAtBlock_) {
             // Replaced whole, as the tool's own saves do.
             const std::string temporary = path_ + ".new";
             std::ofstream(temporary, std::ios::binary) << replacement_;
@@ -69,7 +74,6 @@
     }
 
 private:
-    static constexpr int SwapAtBlock = 56; // of 112
     template <typename Handle>
     void Forward(SimContext& ctx, Handle handle)
     {
@@ -81,6 +85,7 @@
     SimBootloader inner_;
     std::string path_;
     std::string replacement_;
+    int swapAtBlock_;
     bool neverBack_;
     int blocks_ = 0;
 };
@@ -133,10 +138,35 @@
     EXPECT_EQ(burnt[1].at("firmware_after"), NewerVersion);
 }
 
-// The image replaced half way through a burn: the unit holds what was
-// burnt, and its row says what the unit itself reports once it is back,
-// not what the file says now. A unit that does not come back has no
-// firmware_after, and its row says so.
+// The image replaced while the first of two units is being burnt: that
+// unit's row names the bytes it was given, and the next unit gets the new
+// ones. Either unit replaces the file, so that it does not matter which of
+// them is burnt first.
+TEST_F(StationRecord, AnImageReplacedDuringABurnIsTheNextUnits)
+{
+    for (int block : SwappingBootloader::SwapBlocks) {
+        SCOPED_TRACE("replaced at block " + std::to_string(block));
+        UnplugAll();
+        std::filesystem::remove(record);
+        dir.Write("firmware.bin", ImageA.Bytes());
+        for (const char* serial : {"SIM0801", "SIM0802"})
+            bus.Plug(std::make_unique<SwappingBootloader>(serial, image, ImageC.Bytes(), block, false));
+        CliRun run = RunUntil({"burn", image, "--all", "--record", record},
+                              [](const std::string& out) { return Lines(out) >= 2; });
+        EXPECT_EQ(run.code, CliDone) << run.err;
+        const auto rows = ReadRecord(record);
+        ASSERT_EQ(rows.size(), 2u) << FileBytes(record);
+        EXPECT_EQ(rows[0].at("image_crc32"), ImageA.crc);
+        EXPECT_EQ(rows[0].at("firmware_after"), NewVersion);
+        EXPECT_EQ(rows[1].at("image_crc32"), ImageC.crc);
+        EXPECT_EQ(rows[1].at("firmware_after"), NewerVersion);
+    }
+}
+
+// The image replaced at the first, the middle or the last block of a burn:
+// the unit holds what was burnt, and its row says what the unit itself
+// reports once it is back, not what the file says now. A unit that does not
+// come back has no firmware_after, and its row says so.
 TEST_F(StationRecord, FirmwareAfterIsWhatTheUnitReports)
 {
     const struct {
@@ -152,28 +182,31 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + (c.args.size() > 4 ? " " + c.args[2] : "") + (c.neverBack ? ", never back" : ""));
-        transport.Clock().Advance(20000000);
-        for (const std::string& path : bus.Paths()) bus.Unplug(path);
-        std::filesystem::remove(record);
-        dir.Write("firmware.bin", ImageA.Bytes());
-        const std::string serial = "SIM05" + std::to_string(10 + index++);
-        auto model = std::make_unique<SwappingBootloader>(serial, image, ImageC.Bytes(), c.neverBack);
-        auto memory = model->Memory();
-        bus.Plug(std::move(model));
-        CliRun run = RunUntil(c.args, [](const std::string& out) { return Lines(out) >= 1; });
-        EXPECT_EQ(FileBytes(image), ImageC.Bytes()) << "the file was not replaced during the burn";
-        EXPECT_EQ(ImageVersionText(memory->flash), NewVersion);
-        const auto rows = ReadRecord(record);
-        ASSERT_EQ(rows.size(), 1u) << FileBytes(record);
-        EXPECT_EQ(rows[0].at("image_crc32"), ImageA.crc);
-        EXPECT_EQ(rows[0].at("firmware_after"), c.neverBack ? "" : NewVersion);
-        EXPECT_EQ(rows[0].at("result"), c.neverBack ? "failed" : "ok");
-        EXPECT_EQ(rows[0].at("failure_code"), c.neverBack ? "not_back" : "");
-        if (c.neverBack) {
-            EXPECT_EQ(run.code, CliFailed);
-            EXPECT_EQ(rows[0].at("failure"), "The unit did not come back as a sensor after the update");
-        } else {
-            EXPECT_EQ(run.code, CliDone) << run.err;
+        for (int block : SwappingBootloader::SwapBlocks) {
+            SCOPED_TRACE("replaced at block " + std::to_string(block));
+            transport.Clock().Advance(20000000);
+            for (const std::string& path : bus.Paths()) bus.Unplug(path);
+            std::filesystem::remove(record);
+            dir.Write("firmware.bin", ImageA.Bytes());
+            const std::string serial = "SIM05" + std::to_string(10 + index++);
+            auto model = std::make_unique<SwappingBootloader>(serial, image, ImageC.Bytes(), block, c.neverBack);
+            auto memory = model->Memory();
+            bus.Plug(std::move(model));
+            CliRun run = RunUntil(c.args, [](const std::string& out) { return Lines(out) >= 1; });
+            EXPECT_EQ(FileBytes(image), ImageC.Bytes()) << "the file was not replaced during the burn";
+            EXPECT_EQ(ImageVersionText(memory->flash), NewVersion);
+            const auto rows = ReadRecord(record);
+            ASSERT_EQ(rows.size(), 1u) << FileBytes(record);
+            EXPECT_EQ(rows[0].at("image_crc32"), ImageA.crc);
+            EXPECT_EQ(rows[0].at("firmware_after"), c.neverBack ? "" : NewVersion);
+            EXPECT_EQ(rows[0].at("result"), c.neverBack ? "failed" : "ok");
+            EXPECT_EQ(rows[0].at("failure_code"), c.neverBack ? "not_back" : "");
+            if (c.neverBack) {
+                EXPECT_EQ(run.code, CliFailed);
+                EXPECT_EQ(rows[0].at("failure"), "The unit did not come back as a sensor after the update");
+            } else {
+                EXPECT_EQ(run.code, CliDone) << run.err;
+            }
         }
     }
 }
